When a second player is refused because the game is already running, the reason gives only the holder's process number. That does not tell the user whether the holder is the window they opened a moment ago or a player forgotten in the background since yesterday, and this decides whether to look for the window or end the process.

Please have the reason also say roughly how long ago the holder started, in minutes, hours or days. The existing wording should stay in front of it. When the time cannot be told, the reason should read as it does today. A record left by a player that was killed must not supply the time for a new one.

When `flock` fails with `EWOULDBLOCK`, `acquireInstanceLock` sets `busy`, asks `holderOf` for the process number and builds the reason from it. With a holder whose number is 4321 the caller gets "another player runs this game (process 4321)", whether that player started ten seconds or three days ago. The number only helps someone who goes on to look the process up, and most people who start a game twice will not do that.

The information is already on disk. The holder writes its number to "pid" right after it has taken the lock and checked that the folder is still the one at that path, so the modification time of that file is, to within a moment, the time the holder started. I can read it with `lstat`, which this code already uses on the lock folder, and compare it with `std::time`. The content of "pid" stays a process number and a newline, so a player built before this change and one built after it still understand each other's file.

One alternative is to write a start time into "pid" as a second line. That would break the present reader: `holderOf` reads up to 32 bytes and, from its loop, keeps every digit it finds, so an older player would glue the time onto the process number. Another is to ask the system for the start time of the process, but that needs platform-specific parsing and would describe the process rather than the lock. The file time is the smaller and more portable source.

The time is only useful if it belongs to the current holder. A player that is killed leaves its "pid" behind, and the next one writes over it. The result of `writeFile` is ignored here, so if that write fails, the old file would stay with its old number and its old time. I therefore unlink "pid" just before writing it. A failed write then normally leaves no file, and the reason falls back to the plain sentence. A short interval remains between taking the lock and the unlink in which a refused player can still read the leftover, but the process number already has that same interval today.

For the wording I append after the closing bracket instead of putting the time inside it. The present text then survives whole as the beginning of the new one, so anything that searches the reason for "(process 4321)" still finds it. The start-up code passes both `&why` and `&busy`, and some tests pass `why` too. A check that compares the entire text for equality would notice the difference, so that still has to be looked at.

Take a holder that wrote "pid" at 10:00:00 and a second start at 10:05:30. The present lines give "another player runs this game (process 4321)". The new lines compute 330 seconds, which is 5 whole minutes, and give "another player runs this game (process 4321), started 5 minutes ago". If the second start comes at 11:30:00 instead, the 90 minutes round down to "started 1 hour ago", with the singular unit.

The edges are mostly about not saying something false. Under one minute the text is "less than a minute ago" and not a zero. Hours run up to 47, and from 48 hours on the count is in days, so the day count never needs a singular. If the file is missing, is not a regular file, or carries a time later than the present clock, the age is empty and nothing is appended. If there is no process number, the age is not even looked up, and the reason is the bare "another player runs this game".

A test should hold the lock, set the time of "pid" back with `utimensat`, and check the refusal text at 59 seconds, 1 minute, 60 minutes, 47 hours and 48 hours, leaving some seconds of slack where the clock may tick. It should also set the time an hour ahead and expect the present wording. Finally, it should put an old "pid" in a free lock folder, take the lock, and expect a second attempt to say "less than a minute ago".

@@ -6,6 +6,9 @@
 // sweeping files) cannot release it, and a folder that is not empty cannot be removed from
 // under a running player. The runtime folder must belong to the user and be writable by
 // nobody else, or another user could hold or swap our locks.
+//
+// A refused player is told the holder's process number and how long ago it started. The
+// latter is the age of "pid", which is made anew whenever the lock is taken.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "kit/kit_local.h"
 
@@ -70,6 +74,25 @@
   return buf;
 }
 
+std::string agoText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the holder took the lock, in whole minutes, hours or (from two days on) days;
+// "" when that cannot be told (no "pid" file, or one dated later than the clock).
+std::string holderAge(const std::string& dir) {
+  struct stat st;
+  if (::lstat((dir + "/pid").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < st.st_mtime) return "";
+  const long long minutes = static_cast<long long>(now - st.st_mtime) / 60;
+  const long long hours = minutes / 60;
+  if (minutes < 1) return "less than a minute ago";
+  if (hours < 1) return agoText(minutes, "minute");
+  if (hours < 48) return agoText(hours, "hour");
+  return agoText(hours / 24, "day");
+}
+
 std::string holderOf(const std::string& dir) {
   std::vector<uint8_t> bytes;
   if (!readFileHead(dir + "/pid", bytes, 32)) return "";
@@ -107,8 +130,14 @@
     ::close(fd);
     if (err == EWOULDBLOCK) {
       if (busy) *busy = true;
+      std::string text = "another player runs this game";
       const std::string pid = holderOf(dir);
-      setWhy(why, "another player runs this game" + (pid.empty() ? std::string() : " (process " + pid + ")"));
+      if (!pid.empty()) {
+        text += " (process " + pid + ")";
+        const std::string age = holderAge(dir);
+        if (!age.empty()) text += ", started " + age;
+      }
+      setWhy(why, text);
     } else {
       setWhy(why, dir + ": cannot take the lock (" + std::strerror(err) + ")");
     }
@@ -124,6 +153,9 @@
     setWhy(why, "another player was starting this game at the same moment");
     return false;
   }
+  // A killed player leaves its "pid" behind: drop it first, so that its number and time are
+  // not taken for ours should the new one fail to be written.
+  ::unlink((dir + "/pid").c_str());
   const std::string pid = std::to_string(::getpid()) + "\n";
   writeFile(dir + "/pid", pid.data(), pid.size());
   lockFd = fd;
